The reminder planner's tests leave much of its placement rule unchecked. They should also cover a reminder that is one second ahead, one that passed many cycles ago, cycle and period lengths other than 28 and 5 days, and an unchanged reminder that already lies in the past. When a diary has no period, both reminders should be checked. Switching off only the fertile reminder needs a case, and so does changing a reminder whose stored days differ from the new ones. A planner that gets any of these wrong would notify people on the wrong day.

The tests around ReminderPlanner check that a plan fires at 13:00 local time on the right day, but each looks at a narrow slice of the rule. The header of ReminderPlanner states more: the changed reminder moves on by whole cycles until it lies ahead, the other one is placed in the same cycle and may lie in the past, and fewer than one day means off. Several of those statements have no check that would fail if they stopped being true.

The clearest gap is the number of cycles. The checks for a passed reminder expect 24 April and 28 April, which is one cycle of 28 days after 27 March and 31 March. A planner that replaced its repeated step with a single conditional step would still satisfy them. Somebody who logs nothing for months would then get a reminder date that has already passed, so I want a case where one step is not enough.

For that case I set the clock to noon on 20 October 2026. Seven cycles after 27 March is 9 October and seven cycles after 31 March is 13 October, both past, so the eighth cycle is the right one and gives 6 November and 10 November. A planner that steps only once would answer 24 April and 28 April here. The way from March to November also crosses the spring and autumn clock changes of a zone with daylight saving, so 13:00 has to survive both.

The opposite boundary matters too. The reminder must not be pushed on while it is still ahead, even by a moment. With the clock at 12:59:59 on 27 March, the period reminder at 13:00 is one second away, so the plan should stay at 27 March and 31 March. I do not pin the exact second of 13:00:00, because the header only says that the reminder lies ahead, and that wording does not settle equality.

The lengths are another weak spot. The arithmetic in the existing cases rests on a cycle of 28 days and a period of 5 days, so constants in the planner would go unnoticed. With 31 and 7 instead, the next start is 1 April. One day before it is 31 March, while the fertile reminder counts from 8 April and, five days earlier, falls on 3 April. With 28 and 5 in place of those lengths, the same leads would give 28 March and 29 March, so the new expectations tell the two apart.

The rule about the other reminder needs a case in which that reminder really is in the past. On 25 March at noon, a changed period reminder of 2 days is still ahead at 27 March, so its cycle does not move. A fertile reminder of 10 days lies at 3 April minus 10 days, which is 24 March and therefore already over. The plan should keep 24 March rather than shift it on its own, because both reminders belong to one cycle.

I plan most new cases from both sides, once with periodKind and once with fertileKind, since the days swap roles and the two instants should not. The one-second case and the past case are planned from the period side only. Near those dates, the moment that decides for a changed fertile reminder is less obvious from the header and still has to be checked, so I do not want a test to guess it. On 20 October both sides lead to the same cycle under any sensible reading.

Without a recorded period, the present check covers only the period reminder, at 5 April. The fertile reminder should count from the same day: 10 March plus 28 days is 7 April, plus 5 days is 12 April, minus 3 days is 9 April. I keep the present expectation and plan again with otherDays set to 3, then once more from the fertile side. A planner that counted the second reminder from the epoch or left it unplaced would then be caught.

Switching off is checked for both reminders at once from the fertile side, where each waits 315360000 seconds. What that cannot show is whether a switched-off fertile reminder disturbs a period reminder that is still on. With 0 days for the fertile kind and 2 for the period, the fertile reminder should wait the ten years and the period reminder should stay at 27 March, 13:00. I read the delay from ReminderPlanner::offDelay there, while the literal in the older checks keeps the value itself pinned.

The stored settings have a subtler problem. When the days asked for equal the days saved, a test cannot tell whether CycleInputs::reminder uses its argument or the stored value. The header says that it describes a change of one kind to the given days, with the rest stored. So I store 2 and 3 and ask for different numbers. A period change to 4 days gives 25 March beside an untouched 31 March. A fertile change to 1 day gives 2 April beside an untouched 27 March.

The same route deserves a case with no period saved at all, because a fresh diary is where a new user starts. An empty read gives 0 according to DatabaseController, and a latestStart of 0 is what the planner counts from today. The expected instants are therefore again 5 April and 9 April. This ties the storage side to the rule that is otherwise exercised only with inputs set by hand.

Most of these cases repeat one shape: plan, make sure there is a plan, and compare both local times. I put that in a fixture method, expectTimes, so that no case can check one reminder and forget the other. It uses ASSERT_TRUE before it dereferences the plan, and a SCOPED_TRACE names the changed kind, since a failure inside a shared method would otherwise not say which call it came from. The existing fertile plan on 27 March goes through it as well. Its two expected times stay the same, and it gains the check that a plan exists.

An alternative is a table of cases run through a second parameterised suite. I prefer the single method, because the zone is already the parameter of this suite and every new case should keep running in every zone. A table would also need columns for the clock, the lengths and the stored values, and most rows would leave them at the same value. Separate tests keep a name that says which rule has broken.

The first test also looks at the zone of only one reminder. I check the zone of the fertile reminder too, along with the kind and days that each Reminder carries, since the header says that they are what its text states. Swapping them between the two reminders would otherwise pass unnoticed as long as the bodies were right. None of this needs the planner to behave differently, because every expectation follows from its header or from instants that are already checked.

@@ -54,6 +54,17 @@
         in.now = clock_->now();
         return in;
     }
+
+    // Plans from the inputs and checks the local times of both reminders.
+    static void expectTimes(const ReminderPlanner::Inputs& in, long long period,
+                            long long fertile) {
+        // Names the changed kind in a failure, as most tests plan from both sides.
+        SCOPED_TRACE(in.kind == ReminderPlanner::periodKind ? "period changed" : "fertile changed");
+        auto plan = ReminderPlanner::plan(in);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(localTime(plan->period.fireDate), period);
+        EXPECT_EQ(localTime(plan->fertile.fireDate), fertile);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, ReminderPlannerTest, ::testing::ValuesIn(dayRuleZones),
@@ -78,6 +89,23 @@
     EXPECT_EQ(plan->fertile.actionKey, "Fertile details Key");
     // The plan carries the zone it was computed in.
     EXPECT_EQ(plan->period.timeZone, GetParam());
+    EXPECT_EQ(plan->fertile.timeZone, GetParam());
+    // Each reminder also carries the kind and the days that its text states.
+    EXPECT_EQ(plan->period.kind, ReminderPlanner::periodKind);
+    EXPECT_EQ(plan->period.days, 2);
+    EXPECT_EQ(plan->fertile.kind, ReminderPlanner::fertileKind);
+    EXPECT_EQ(plan->fertile.days, 3);
+}
+
+TEST_P(ReminderPlannerTest, FollowsTheCycleAndPeriodLengths) {
+    // Other lengths than the 28 and 5 days of inputs(). Period: 1 March + 31 days = 1 April, minus
+    // 1 day = 31 March. Fertile: 1 April + 7 days = 8 April, minus 5 days = 3 April.
+    for (auto in : {inputs(ReminderPlanner::periodKind, 1, 5),
+                    inputs(ReminderPlanner::fertileKind, 5, 1)}) {
+        in.cycleLength = 31;
+        in.periodLength = 7;
+        expectTimes(in, 202603311300, 202604031300);
+    }
 }
 
 TEST_P(ReminderPlannerTest, ChangingEitherKindGivesTheSameTwoInstants) {
@@ -101,9 +129,27 @@
     EXPECT_EQ(localTime(plan->period.fireDate), 202604241300);
     EXPECT_EQ(localTime(plan->fertile.fireDate), 202604281300);
 
-    auto fertile = ReminderPlanner::plan(inputs(ReminderPlanner::fertileKind, 3, 2));
-    EXPECT_EQ(localTime(fertile->fertile.fireDate), 202604281300);
-    EXPECT_EQ(localTime(fertile->period.fireDate), 202604241300);
+    expectTimes(inputs(ReminderPlanner::fertileKind, 3, 2), 202604241300, 202604281300);
+}
+
+TEST_P(ReminderPlannerTest, AReminderOneSecondAheadStaysInItsCycle) {
+    clock_->set(localDate(2026, 3, 27, 12, 59, 59));
+    expectTimes(inputs(ReminderPlanner::periodKind, 2, 3), 202603271300, 202603311300);
+}
+
+TEST_P(ReminderPlannerTest, ALongPassedReminderMovesByAsManyCyclesAsItTakes) {
+    // Seven cycles after 27 and 31 March are 9 and 13 October, both passed; the eighth gives 6 and
+    // 10 November. The way there crosses the spring and the autumn clock change.
+    clock_->set(localDate(2026, 10, 20, 12));
+    expectTimes(inputs(ReminderPlanner::periodKind, 2, 3), 202611061300, 202611101300);
+    expectTimes(inputs(ReminderPlanner::fertileKind, 3, 2), 202611061300, 202611101300);
+}
+
+TEST_P(ReminderPlannerTest, TheOtherReminderMayLieInThePast) {
+    // The changed period reminder on 27 March is still ahead, so the cycle stays. The fertile one,
+    // 3 April minus 10 days = 24 March, has passed and is not moved on its own.
+    clock_->set(localDate(2026, 3, 25, 12));
+    expectTimes(inputs(ReminderPlanner::periodKind, 2, 10), 202603271300, 202603241300);
 }
 
 TEST_P(ReminderPlannerTest, AReminderSwitchedOffWaitsTenYears) {
@@ -116,6 +162,12 @@
     auto bothOff = ReminderPlanner::plan(inputs(ReminderPlanner::fertileKind, 0, 0));
     EXPECT_EQ(bothOff->fertile.fireDate, clock_->now().addingSeconds(315360000));
     EXPECT_EQ(bothOff->period.fireDate, clock_->now().addingSeconds(315360000));
+    // Switching off the fertile reminder alone leaves the period reminder where it was.
+    auto fertileOff = ReminderPlanner::plan(inputs(ReminderPlanner::fertileKind, 0, 2));
+    ASSERT_TRUE(fertileOff);
+    EXPECT_EQ(fertileOff->fertile.fireDate,
+              clock_->now().addingSeconds(ReminderPlanner::offDelay));
+    EXPECT_EQ(localTime(fertileOff->period.fireDate), 202603271300);
 }
 
 TEST_P(ReminderPlannerTest, WithoutAPeriodCountsFromToday) {
@@ -126,6 +178,13 @@
     auto plan = ReminderPlanner::plan(in);
     ASSERT_TRUE(plan);
     EXPECT_EQ(localTime(plan->period.fireDate), 202604051300);
+    // The fertile reminder counts from the same day: 7 April + 5 days = 12 April, minus 3 days = 9
+    // April.
+    in.otherDays = 3;
+    expectTimes(in, 202604051300, 202604091300);
+    auto fertile = inputs(ReminderPlanner::fertileKind, 3, 2);
+    fertile.latestStart = 0;
+    expectTimes(fertile, 202604051300, 202604091300);
 }
 
 TEST_P(ReminderPlannerTest, UnknownKindPlansNothing) {
@@ -147,6 +206,31 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(localTime(plan->period.fireDate), 202603271300);
     EXPECT_EQ(localTime(plan->fertile.fireDate), 202603311300);
+}
+
+TEST_P(ReminderPlannerTest, TheChangedDaysReplaceTheStoredOnes) {
+    ASSERT_TRUE(DC::saveCycleLength(28));
+    ASSERT_TRUE(DC::savePeriodLength(5));
+    ASSERT_TRUE(DC::saveNotification(0, 2));
+    ASSERT_TRUE(DC::saveNotification(1, 3));
+    ASSERT_TRUE(DC::saveStartPeriod(localDate(2026, 3, 1)));
+    // 29 March minus the new 4 days = 25 March; the fertile reminder keeps its stored 3 days.
+    auto period = CycleInputs::reminder(ReminderPlanner::periodKind, 4, clock_->now());
+    ASSERT_TRUE(period);
+    expectTimes(*period, 202603251300, 202603311300);
+    // 3 April minus the new 1 day = 2 April; the period reminder keeps its stored 2 days.
+    auto fertile = CycleInputs::reminder(ReminderPlanner::fertileKind, 1, clock_->now());
+    ASSERT_TRUE(fertile);
+    expectTimes(*fertile, 202603271300, 202604021300);
+}
+
+TEST_P(ReminderPlannerTest, ADiaryWithoutAPeriodCountsFromToday) {
+    ASSERT_TRUE(DC::saveCycleLength(28));
+    ASSERT_TRUE(DC::savePeriodLength(5));
+    ASSERT_TRUE(DC::saveNotification(1, 3));
+    auto in = CycleInputs::reminder(ReminderPlanner::periodKind, 2, clock_->now());
+    ASSERT_TRUE(in);
+    expectTimes(*in, 202604051300, 202604091300);
 }
 
 // The stated example: a zone of UTC+1, start at local midnight of 1 March.
